The wheel router tests read only one or two fields of the returned plan in the document view, tray view and tree cases, so a plan that also moves some other area would still pass. No check covers the mouse being over several areas at once, although every step that applies is meant to run. In those three cases, and for a wheel step without vertical delta, please pin the remaining steps of the plan too. Please also cover overlapping areas, including the tree staying still over the image panel. Otherwise a wrong area could scroll unnoticed.

MainWindowWheelRouter::Plan takes the facts about one wheel step and returns a plan with six separate steps plus the handled flag. The header states that every step that applies runs, in the order of the fields. A wrong plan can therefore go wrong in two ways: the intended step can be missing, or a step that nobody asked for can be present. The present checks mostly guard against the first way.

The tree case shows this best. With delta at -240 and overTree set, the test reads treeLines and expects 1. If Plan also set chooserTreeLines to 1 for the same facts, the test would still pass, although the chooser tree would move together with the main tree. After the change the same facts are compared with a plan in which treeLines is 1 and the other steps have their defaults, so a chooserTreeLines of 1 fails against the expected 0.

The two view cases are somewhat better, because they read both documentViewScrollBy and trayViewScrollBy. They still say nothing about the tray column, the grid focus or the two trees. When the document view is expected to scroll by -60, a stray treeLines of -1 goes unnoticed today, and it fails once the remaining steps are compared. The existing assertions stay as they are, because they state the main point of each case directly.

I want one helper for this comparison instead of four or five more assertions in each of those cases. ExpectSteps takes the actual plan, an expected plan and a short place name, and it compares the six steps one by one. A test then starts from a default MainWheelPlan, sets only what should happen, and the defaults say that the rest stays still. An equality operator on MainWheelPlan would be shorter to use, but it would belong in the header and serve only the tests. It would also report just that two plans differ, while separate EXPECT_EQ lines name the field and show both values.

A shared helper has one drawback: a failure inside it points at the helper's own line. SCOPED_TRACE with the place name solves that, because the failure output then says whether the document view, the tree or another case was being compared. The helper uses EXPECT macros, not ASSERT macros, so one run shows every step that differs.

I leave handled out of the helper. What it should be for the scrolling cases is fairly clear, but whether focusing the selection grid alone counts as handling the wheel is not something the header says. Putting it into the comparison would force me to choose a value for that case. The zero-delta test keeps its own EXPECT_FALSE on handled, and the new comparison beside it adds that the plan carries no step either. That matters because LineStep(0) returns 1, so a plan could report handled as false and still hold a line down for the tree.

The larger gap is overlap. A new test puts the mouse over the tray column, the visible selection popup, the tree and the visible chooser tree with a delta of 120. TrayColumnStep(120) is -30 and LineStep(120) is -1, so I expect trayColumnScrollBy to be -30, focusSelectionGrid to be true, and both line counts to be -1. If somebody later turned the steps into an else-if chain, only the first match would survive and this test would fail. Such a combination may be rare on a real screen, but it states the rule of the table directly.

The second half of that test covers the exception to the rule. The tree must not move while the mouse is over the image panel, and the tree case already expects treeLines to be 0 there. I combine overTrayColumn, overTree and overImagePanel with a visible document view that does not have the focus. The expected plan has the tray column at -30, the document view at -60 because ViewStep(120) is -60, and everything else at its default. This shows that the image panel holds back the tree without also holding back the tray column.

I keep the chooser tree and the popup out of that second combination. The rule that the image panel takes precedence is stated for the tree, and I do not want to invent one for the other two. The expectations for the overlaps rest on the documented rule that every applicable step runs, and Plan probably is a plain sequence of independent conditions. That still has to be confirmed against its body. No production behaviour changes, since only the tests become stricter.

@@ -1,6 +1,21 @@
 #include "app/acquire/MainWindowWheelRouter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares every step of a plan, so that the areas that must stay still are checked as well.
+void ExpectSteps(const MainWheelPlan &i_Plan, const MainWheelPlan &i_Expected, const char *i_Place)
+{
+    SCOPED_TRACE(i_Place);
+    EXPECT_EQ(i_Plan.trayColumnScrollBy, i_Expected.trayColumnScrollBy);
+    EXPECT_EQ(i_Plan.focusSelectionGrid, i_Expected.focusSelectionGrid);
+    EXPECT_EQ(i_Plan.documentViewScrollBy, i_Expected.documentViewScrollBy);
+    EXPECT_EQ(i_Plan.trayViewScrollBy, i_Expected.trayViewScrollBy);
+    EXPECT_EQ(i_Plan.treeLines, i_Expected.treeLines);
+    EXPECT_EQ(i_Plan.chooserTreeLines, i_Expected.chooserTreeLines);
+}
+} // namespace
 
 // Amounts: 30 pixels per notch on the tray column, half the delta on a view, truncated toward
 // zero; a wrong sign scrolls the wrong way.
@@ -44,10 +59,16 @@
     p = MainWindowWheelRouter::Plan(f);
     EXPECT_EQ(p.documentViewScrollBy, -60);
     EXPECT_EQ(p.trayViewScrollBy, 0);
+    MainWheelPlan expected;
+    expected.documentViewScrollBy = -60;
+    ExpectSteps(p, expected, "document view");
     f.documentViewFocused = true; // a focused view scrolls by itself
     p = MainWindowWheelRouter::Plan(f);
     EXPECT_EQ(p.documentViewScrollBy, 0);
     EXPECT_EQ(p.trayViewScrollBy, -60);
+    expected = {};
+    expected.trayViewScrollBy = -60;
+    ExpectSteps(p, expected, "tray view");
     f.trayViewFocused = true;
     EXPECT_FALSE(MainWindowWheelRouter::Plan(f).handled);
 
@@ -56,6 +77,9 @@
     f.delta = -240;
     f.overTree = true;
     EXPECT_EQ(MainWindowWheelRouter::Plan(f).treeLines, 1);
+    expected = {};
+    expected.treeLines = 1;
+    ExpectSteps(MainWindowWheelRouter::Plan(f), expected, "tree");
     f.overImagePanel = true;
     EXPECT_EQ(MainWindowWheelRouter::Plan(f).treeLines, 0);
 
@@ -74,4 +98,31 @@
     f.delta = 0;
     f.overTree = f.overTrayColumn = true;
     EXPECT_FALSE(MainWindowWheelRouter::Plan(f).handled);
+    ExpectSteps(MainWindowWheelRouter::Plan(f), MainWheelPlan(), "no vertical delta");
 }
+
+// Every step that applies runs: one area under the mouse does not keep the wheel from another.
+TEST(MainWindowWheelRouter, SeveralAreas)
+{
+    MainWheelFacts f;
+    f.delta = 120;
+    f.overTrayColumn = f.overTree = true;
+    f.selectionPopupVisible = f.overSelectionPopup = true;
+    f.chooserVisible = f.overChooserTree = true;
+    MainWheelPlan expected;
+    expected.trayColumnScrollBy = -30;
+    expected.focusSelectionGrid = true;
+    expected.treeLines = -1;
+    expected.chooserTreeLines = -1;
+    ExpectSteps(MainWindowWheelRouter::Plan(f), expected, "overlapping areas");
+
+    // The image panel holds back the tree, but not the tray column.
+    f = {};
+    f.delta = 120;
+    f.overTrayColumn = f.overTree = true;
+    f.overImagePanel = f.documentViewVisible = true;
+    expected = {};
+    expected.trayColumnScrollBy = -30;
+    expected.documentViewScrollBy = -60;
+    ExpectSteps(MainWindowWheelRouter::Plan(f), expected, "overlap with the image panel");
+}
